The CliCommand tests exercise only part of what a command description can declare. The made-up probe command has no 8-, 16- or 64-bit integer option, no float that may be non-finite, no path option and only one text list. Nor does any made-up command omit the merge and document-reading hooks. A parser fault in those areas would show up only through the real commands, if at all. The generic tests should cover these option kinds, including integer limits, NUL refusal and separate lists, plus a minimal command, without weakening existing checks.

The generic parser is driven by data: each `CliOption` has an `OptionTarget`, and `read_arguments` visits that variant to decide how the next argument is read. The variant has thirteen alternatives. The value of testing through `Probe` is that its operation prints the record, so a parsing rule appears directly in the reply.

The probe's table has nine entries, and they reach only eight of those alternatives: text, `std::uint32_t`, flag, the two numeric lists, `FiniteF64`, `TextList` and `WholeRequest`. Plain `double`, `CallerPath`, `std::uint64_t`, `std::uint16_t` and `std::uint8_t` have no entry. A mistake in one of those visitor branches leaves every probe-based expectation unchanged.

The same holds for the optional parts of `CommandSpec`. The probe sets `accumulator_count` to 1, and it supplies both `merge` and `read_request`. The null check before `command.merge` is therefore never taken the other way in these tests, and one accumulator cannot show whether `TextList` uses its index or always picks the first list.

I could cover these branches with more cases against the real command table. That ties a parser rule to whichever command happens to own a suitable option, and a successful real command goes on to do real work. The probe was made for this purpose, so I extend `Probe` with `count`, `hour`, `level`, `scale`, `folder` and `tags`, and give each one an option.

Two concrete inputs show the gap. Today `--level 256` ends with "unknown probe option '--level'", because nothing in the table matches. With the 8-bit member in place, the argument reaches `parse_cli_value<std::uint8_t>` and the error becomes "invalid --level value '256': number too large to fit in target type". `--level 255` gives `{"level":255}` followed by a line feed.

The second input is `--tag x --item a --tag y,z --items b`. At present it stops at `--tag` as an unknown option. With two accumulators it gives `{"items":["a","b"],"tags":["x","y","z"]}`. If the parser ignored the index, the tags would land among the items, and the interleaved order makes that obvious in the output.

For the integers I want a table that tries the largest value, the next one up, zero and a negative number for each width. The limits are 255, 65535, 4294967295 and 18446744073709551615. Including the 32-bit `--width` costs one row and keeps the four widths side by side. Zero matters because `describe_probe` tests whether the optional has a value, so a given zero must be printed and not mistaken for an absent member.

The plain float needs some care in the reply. `FiniteF64` refuses `nan` and `1e999` after parsing, whereas a plain `double` member keeps whatever was parsed. JSON has no such numbers, and nlohmann-json writes them as `null`, which would make NaN and both infinities look alike. A small helper prints them as the texts "nan", "inf" and "-inf", while finite values remain JSON numbers. I leave `lat` printed as it is, because its option refuses non-finite values before they reach the record.

The path option behaves like text except that a NUL is refused. An empty path and a value that resembles an option are both accepted, and the last one given wins. The refusal is a `PythonError`, which `run_command` converts to text with its class name, and it must name the option as typed. So `--dir` with a NUL says `--dir` even though `--folder` is the main name. Ordinary text should still accept a NUL, which confirms that the check belongs to the option kind and not to reading values in general.

Request documents have a matching case. `read_whole_request` adds its "invalid request JSON" wording only to `ReadError`, so a `PythonError` from a command's reader passes through untouched. To exercise that, `read_probe` also knows `folder` and calls `check_caller_path` on it. Both the inline form and the file form must then give "ValueError: folder must not contain a NUL character", with no file name in front. The comment above `read_probe` says that only `name` and `width` are known, so it has to change too.

For the missing hooks I add a second command, `kPlain`, with two options and no alias, list, merge or reader. Removing hooks from `kProbe` would lose what its cases check now. The minimal command also gives a good place for an empty argument: both of its options have an empty alias, and `find_option` must not treat an empty word as a match. The expected result is "unknown plain option ''".

Running a second command means that `run_probe`, `reply` and `error` need to know which command to use. A trailing parameter that defaults to `kProbe` keeps every present call as it is, and the plain command still gets the same assertions on status, error and output. Separate helpers would duplicate those assertions and could drift apart.

One more case gives every probe member an option in a single argument list and compares the entire reply. It catches an option wired to the wrong member, which single-option cases may miss. Appending `--request-json` with only a width to the same list must leave just that width, so the rule that a document replaces what came before is checked against each kind of member.

All of this describes behaviour that the parser should already have, so no other file has to change. The expected messages follow wording that the declarations document or that is already in use for similar values. The one inference is that the "number too large" text is probably shared by all four integer widths, since `parse_cli_value` is a single template with one documented message form. The first run of these tests has to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Tests the command line at two levels. The CliCommand tests drive the generic option parser with
- * a small made-up command whose operation prints the record it received, so each parsing rule is
- * visible in the output. The AgentCli tests go through the real command table and check command
+ * two small made-up commands: one has every kind of option, the other the least a command can
+ * declare. Their operation prints the record it received, so each parsing rule is visible in the
+ * output. The AgentCli tests go through the real command table and check command
  * words, usage texts and refusals that end before any rendering starts. Output is collected
  * through a callback in both cases, which lets a test assert that a failed run wrote nothing.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +22,7 @@
 #include "ombrix_python/capabilities.hpp"
 #include "ombrix_python/cli.hpp"
 #include "ombrix_python/python_error.hpp"
+#include "ombrix_python/request_paths.hpp"
 
 namespace ombrix_python::cli {
 namespace {
@@ -38,19 +41,36 @@
   std::optional<std::vector<std::uint16_t>> hours;
   std::optional<double> lat;
   std::optional<std::vector<std::string>> items;
+  std::optional<std::uint64_t> count;
+  std::optional<std::uint16_t> hour;
+  std::optional<std::uint8_t> level;
+  std::optional<double> scale;
+  std::optional<std::string> folder;
+  std::optional<std::vector<std::string>> tags;
 };
 
-// Reads a request document, in which only `name` and `width` are known. The other members can be
-// set by options alone, which helps show that a document replaces the options instead of being
-// merged with them.
+// Reads a request document, in which only `name`, `width` and `folder` are known. The other members
+// can be set by options alone, which helps show that a document replaces the options instead of
+// being merged with them.
 Probe read_probe(const json::Value& value) {
-  static constexpr std::array<json::FieldSpec, 2> kFields = {{{"name"}, {"width"}}};
+  static constexpr std::array<json::FieldSpec, 3> kFields = {{{"name"}, {"width"}, {"folder"}}};
   const json::RecordReader record(value, "Probe", kFields);
   Probe p;
   // A member that is missing and one that is null both end up as an empty optional.
   p.name = json::read_optional(record.get(0), json::read_string);
   p.width = json::read_optional(record.get(1), json::read_u32);
+  p.folder = json::read_optional(record.get(2), json::read_string);
+  // The one refusal here that is a PythonError and not a ReadError.
+  check_caller_path("folder", p.folder);
   return p;
+}
+
+// JSON has no NaN and no infinities, and the library writes all of them as null. Giving them as
+// text keeps them apart in the reply.
+nlohmann::json describe_double(double value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+  return value;
 }
 
 std::string describe_probe(const Probe& p) {
@@ -68,14 +88,20 @@
   if (p.hours) out["hours"] = *p.hours;
   if (p.lat) out["lat"] = *p.lat;
   if (p.items) out["items"] = *p.items;
+  if (p.count) out["count"] = *p.count;
+  if (p.hour) out["hour"] = *p.hour;
+  if (p.level) out["level"] = *p.level;
+  if (p.scale) out["scale"] = describe_double(*p.scale);
+  if (p.folder) out["folder"] = *p.folder;
+  if (p.tags) out["tags"] = *p.tags;
   return out.dump();
 }
 
 // The type of the member decides how the option's text is parsed, so one table covers text,
-// integers, flags and lists. FiniteF64 adds a refusal of NaN and infinities, TextList{0} collects
-// into accumulator 0 and not into the record, and the two WholeRequest entries replace the record
-// altogether.
-constexpr std::array<CliOption<Probe>, 9> kProbeOptions = {{
+// integers of each width, floats, flags and lists. FiniteF64 adds a refusal of NaN and infinities,
+// and CallerPath one of a NUL. TextList{0} and TextList{1} collect into the accumulators of those
+// numbers and not into the record, and the two WholeRequest entries replace the record altogether.
+constexpr std::array<CliOption<Probe>, 15> kProbeOptions = {{
     {"--name", "--alias", &Probe::name},
     {"--width", "", &Probe::width},
     {"--flag", "", &Probe::flag},
@@ -83,27 +109,48 @@
     {"--hours", "", &Probe::hours},
     {"--lat", "", FiniteF64<Probe>{&Probe::lat}},
     {"--item", "--items", TextList{0}},
+    {"--count", "", &Probe::count},
+    {"--hour", "", &Probe::hour},
+    {"--level", "", &Probe::level},
+    {"--scale", "", &Probe::scale},
+    {"--folder", "--dir", CallerPath<Probe>{&Probe::folder}},
+    {"--tag", "", TextList{1}},
     {"--request", "", WholeRequest::File},
     {"--request-json", "", WholeRequest::Json},
 }};
 
-// Must declare as many accumulators as the options refer to: TextList{0} needs the one counted
-// here. `merge` moves what was collected into the record, and `read_request` takes over when a
-// whole document is given.
+// Must declare as many accumulators as the options refer to: TextList{0} and TextList{1} need the
+// two counted here. `merge` moves what was collected into the record, and `read_request` takes over
+// when a whole document is given.
 const CommandSpec<Probe> kProbe{
     .word = "probe",
     .usage = "USAGE:\n  probe\n",
     .options = kProbeOptions,
-    .accumulator_count = 1,
+    .accumulator_count = 2,
     .merge = [](Probe& p, Accumulators& lists) {
       // An empty collection leaves the member absent, so `--item ,,` gives the same reply as no
       // option at all.
       if (!lists[0].empty()) p.items = std::move(lists[0]);
+      if (!lists[1].empty()) p.tags = std::move(lists[1]);
     },
     .read_request = read_probe,
     .run = describe_probe,
 };
 
+constexpr std::array<CliOption<Probe>, 2> kPlainOptions = {{
+    {"--name", "", &Probe::name},
+    {"--width", "", &Probe::width},
+}};
+
+// The least a command can declare: no alias, no text list and no request document, so there is no
+// accumulator, and `merge` and `read_request` stay null.
+const CommandSpec<Probe> kPlain{
+    .word = "plain",
+    .usage = "USAGE:\n  plain\n",
+    .options = kPlainOptions,
+    .run = describe_probe,
+};
+
 struct CliRun {
   CliOutcome outcome;
   std::string out;
@@ -111,11 +158,11 @@
 
 // Some refusals leave run_command as a CliError and others come back in the outcome. Both are
 // folded into one shape here, so the tests need not know which way an error took.
-CliRun run_probe(const std::vector<std::string>& arguments) {
+CliRun run_probe(const std::vector<std::string>& arguments, const CommandSpec<Probe>& command) {
   CliRun run;
   try {
     // Appends, so output written in several pieces is compared as one text.
-    run.outcome = run_command(kProbe, arguments, [&](std::string_view text) { run.out += text; });
+    run.outcome = run_command(command, arguments, [&](std::string_view text) { run.out += text; });
   } catch (const CliError& e) {
     run.outcome = {kFailureStatus, e.what()};
   }
@@ -123,8 +170,8 @@
 }
 
 // The reply of a run that must succeed.
-std::string reply(const std::vector<std::string>& arguments) {
-  const CliRun run = run_probe(arguments);
+std::string reply(const std::vector<std::string>& arguments, const CommandSpec<Probe>& command = kProbe) {
+  const CliRun run = run_probe(arguments, command);
   EXPECT_EQ(run.outcome.status, 0);
   // A success must carry no error text at all, not merely an empty one.
   EXPECT_EQ(run.outcome.error, std::nullopt);
@@ -132,8 +179,8 @@
 }
 
 // The error of a run that must fail, which writes nothing.
-std::string error(const std::vector<std::string>& arguments) {
-  const CliRun run = run_probe(arguments);
+std::string error(const std::vector<std::string>& arguments, const CommandSpec<Probe>& command = kProbe) {
+  const CliRun run = run_probe(arguments, command);
   EXPECT_EQ(run.outcome.status, kFailureStatus);
   EXPECT_EQ(run.out, "");
   // The fallback keeps a failure without a message readable in the comparison instead of
@@ -219,6 +266,104 @@
       {{"--bogus", "--request-json", "{}"}, "unknown probe option '--bogus'"},
   };
   for (const auto& [arguments, expected] : cases) EXPECT_EQ(error(arguments), expected) << testing::PrintToString(arguments);
+}
+
+TEST(CliCommand, EveryMemberIsFilledByItsOwnOption) {
+  // All members at once, so an option that fills the wrong one shows in the reply.
+  std::vector<std::string> arguments = {
+      "--tag",   "t", "--dir",   "out", "--scale", "0.5",     "--level", "7",  "--hour", "12", "--count", "0",
+      "--items", "a", "--lat",   "35",  "--hours", "0,3",     "--flag",  "--bounds", "1,2,3,4",
+      "--width", "5", "--alias", "n"};
+  EXPECT_EQ(reply(arguments),
+            "{\"bounds\":[1.0,2.0,3.0,4.0],\"count\":0,\"flag\":true,\"folder\":\"out\",\"hour\":12,\"hours\":[0,3],"
+            "\"items\":[\"a\"],\"lat\":35.0,\"level\":7,\"name\":\"n\",\"scale\":0.5,\"tags\":[\"t\"],\"width\":5}\n");
+  // A document drops each of them, whatever its kind.
+  arguments.push_back("--request-json");
+  arguments.push_back("{\"width\":1}");
+  EXPECT_EQ(reply(arguments), "{\"width\":1}\n");
+}
+
+TEST(CliCommand, IntegersReachTheLimitOfTheirWidth) {
+  struct Limit {
+    std::string member;
+    std::string largest;
+    std::string beyond;
+  };
+  const Limit limits[] = {
+      {"level", "255", "256"},
+      {"hour", "65535", "65536"},
+      {"width", "4294967295", "4294967296"},
+      {"count", "18446744073709551615", "18446744073709551616"},
+  };
+  for (const Limit& limit : limits) {
+    const std::string option = "--" + limit.member;
+    EXPECT_EQ(reply({option, limit.largest}), "{\"" + limit.member + "\":" + limit.largest + "}\n");
+    // a zero that was given is not an absent member
+    EXPECT_EQ(reply({option, "0"}), "{\"" + limit.member + "\":0}\n");
+    EXPECT_EQ(error({option, limit.beyond}),
+              "invalid " + option + " value '" + limit.beyond + "': number too large to fit in target type");
+    EXPECT_EQ(error({option, "-1"}), "invalid " + option + " value '-1': invalid digit found in string");
+  }
+}
+
+TEST(CliCommand, PlainFloatsNeedNotBeFinite) {
+  // The texts that `--lat` refuses as not finite are kept by a member without that rule.
+  const std::pair<std::string, std::string> cases[] = {
+      {"-2.5", "-2.5"},
+      {"nan", "\"nan\""},
+      {"-inf", "\"-inf\""},
+      {"1e999", "\"inf\""},
+  };
+  for (const auto& [text, shown] : cases) EXPECT_EQ(reply({"--scale", text}), "{\"scale\":" + shown + "}\n") << text;
+  EXPECT_EQ(reply({"--scale", "nan", "--scale", "1.5"}), "{\"scale\":1.5}\n");
+  EXPECT_EQ(error({"--scale", "1,5"}), "invalid --scale value '1,5': invalid float literal");
+}
+
+TEST(CliCommand, PathsAreTextWithoutANul) {
+  // Apart from a NUL any text is a path, also an empty one or one that looks like an option.
+  EXPECT_EQ(reply({"--folder", "maps", "--dir", "run 1/x"}), "{\"folder\":\"run 1/x\"}\n");
+  EXPECT_EQ(reply({"--folder", ""}), "{\"folder\":\"\"}\n");
+  EXPECT_EQ(reply({"--dir", "--flag"}), "{\"folder\":\"--flag\"}\n");
+  EXPECT_EQ(error({"--dir"}), "--dir requires a value");
+
+  // The message names the option as typed, and the unknown option after it is never reached.
+  const std::string nul(1, '\0');
+  EXPECT_EQ(error({"--folder", "a" + nul + "b", "--bogus"}), "ValueError: --folder must not contain a NUL character");
+  EXPECT_EQ(error({"--dir", nul, "--bogus"}), "ValueError: --dir must not contain a NUL character");
+  // The rule belongs to paths: other text keeps its NUL.
+  EXPECT_EQ(reply({"--name", "a" + nul + "b"}), "{\"name\":\"a\\u0000b\"}\n");
+  // A path after the document is not looked at.
+  EXPECT_EQ(reply({"--request-json", "{}", "--folder", nul}), "{}\n");
+
+  // Refused by the reader of the document, the path is named by its member alone, without the
+  // words for bad JSON and without the file it came from.
+  const TempDir dir;
+  const std::string document = "{\"folder\": \"a\\u0000b\"}";
+  const std::string file = dir.write("folder.json", document);
+  EXPECT_EQ(error({"--request-json", document}), "ValueError: folder must not contain a NUL character");
+  EXPECT_EQ(error({"--request", file}), "ValueError: folder must not contain a NUL character");
+}
+
+TEST(CliCommand, TextListsStayApart) {
+  // Each list keeps its own order however the options are mixed.
+  EXPECT_EQ(reply({"--tag", "x", "--item", "a", "--tag", "y,z", "--items", "b"}),
+            "{\"items\":[\"a\",\"b\"],\"tags\":[\"x\",\"y\",\"z\"]}\n");
+  // An empty list leaves its own member absent and the other one alone.
+  EXPECT_EQ(reply({"--item", ",", "--tag", "x"}), "{\"tags\":[\"x\"]}\n");
+  EXPECT_EQ(reply({"--item", "a", "--tag", " , "}), "{\"items\":[\"a\"]}\n");
+  EXPECT_EQ(error({"--item", "a", "--tag"}), "--tag requires a value");
+}
+
+TEST(CliCommand, CommandWithoutListsOrDocuments) {
+  EXPECT_EQ(reply({}, kPlain), "{}\n");
+  EXPECT_EQ(reply({"--width", "5", "--name", "x"}, kPlain), "{\"name\":\"x\",\"width\":5}\n");
+  EXPECT_EQ(reply({"--name", "--help"}, kPlain), "USAGE:\n  plain\n");
+  // What only the other command declares is unknown here, and the message has this command's word.
+  EXPECT_EQ(error({"--alias", "x"}, kPlain), "unknown plain option '--alias'");
+  EXPECT_EQ(error({"--request-json", "{}"}, kPlain), "unknown plain option '--request-json'");
+  // An empty argument does not match an option for having no alias.
+  EXPECT_EQ(error({""}, kPlain), "unknown plain option ''");
+  EXPECT_EQ(error({"--name", "refuse"}, kPlain), "ValueError: probe refused");
 }
 
 TEST(CliCommand, RequestDocumentIsTheWholeRequest) {
